When a check in the subtitle-file fuzz target fails, the report says only "round trip broken" and a short name such as "start" or "flags". That heading also covers the piece-by-piece comparison, which is not a round trip. Make the report say which comparison failed, with which format and candy mode, the piece size for the piecewise one, and the subtitle's index when a pair of subtitles differs. Where counts, flags, times, run counts or parse codes differ, print both numbers. What is checked must stay the same.

Every failure here ends in check, which prints "round trip broken: %s" with one fixed name and aborts. The name is all the information the report carries. check_same compares subtitles in a loop, so "start" can refer to any subtitle of the list. It is also called from both round_trip and pieces_as_whole, so the same message can come from two different comparisons. For pieces_as_whole the heading is simply wrong, because that function compares a piecewise parse with a parse of the whole text and writes nothing back before check_same.

The values are lost as well. serialize_subtitles returns the subtitle count or minus the writer's ErrorCode, yet the "serialise" check reduces that to a bool. The "reparse" and "parse code" checks do the same with the code from Parse. The fuzz targets also silence the debug log so that their time goes to the code under test, so a reader's own diagnostic lines are probably missing just when they would help. The codes should therefore be in the report itself.

I want one small record of what is being compared, held in the anonymous namespace and read by check only when something fails. round_trip and pieces_as_whole each fill it on entry with their name, format, candy mode and piece size. The alternative is to pass these values through check_same and into each check, but that would lengthen every call for data that is constant during one comparison. Assigning a few scalars per comparison costs next to nothing, and that matters in a fuzz target. Building a message string before each check would cost time on every subtitle of every input, so I avoid that.

For numbers I add check_equal, which prints both values when they differ and then hands over to check, so there is still a single place that aborts. It takes long long, which holds the 32-bit flags, the start and duration, the counts and the error codes without loss. The wording is "against" rather than "got" and "expected", because the two callers of check_same pass their lists in different roles: round_trip passes the original list first, while pieces_as_whole passes the list under test first. Source and display texts keep the plain check, since they can be long and can contain line ends. The subtitle index is enough to find them.

The index needs some care. It must be -1 whenever no pair is being compared, or a later failure such as "content hash" would name a subtitle that has nothing to do with it. So check_same sets it to 0 before its loop, advances it together with j and puts it back to -1 afterwards. The loop over the run counts in pieces_as_whole does the same. The count check comes before the loop and so carries no index. A piece size of 0 means the text was taken whole, and the report then leaves the size out.

Take an SRT round trip with candy mode 0 in which the fourth subtitle starts at 1500 in the first list and at 1000 in the second. Today the output is "round trip broken: start". With the change it is "start: 1500 against 1000", followed by "round trip broken: start (format 2, candy mode 0, subtitle 3)". The index counts from zero, as SubList::at does.

Now take a piecewise parse that returns 0 where the whole text gives 302, with candy mode 2 and pieces of 5 bytes. Today that prints "round trip broken: parse code". The new output is "parse code: 0 against 302" and then "piecewise load broken: parse code (format 0, candy mode 2, pieces of 5 bytes)". Format 0 is FORMAT_GUESS, which is what pieces_as_whole passes in its options.

The conditions themselves do not change, so an input that passes now still passes, and one that aborts now still aborts at the same check. The file also uses std::fprintf and stderr without including <cstdio> itself, and since the reporting grows I include that header directly. There is no sensible automatic test for a message printed just before an abort. Temporarily inverting one condition in each of the two comparisons is enough to confirm the wording and that the index is right.

@@ -4,6 +4,7 @@
 // whole bytes give.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,37 +18,61 @@
 
 namespace {
 
+// What is being compared, for the report of a check that fails.
+struct Comparison {
+    const char* name;
+    SubtitleFileFormat format;
+    CandyMode candy;
+    std::size_t step;  // bytes per piece; 0 for a text taken whole
+    int subtitle;      // index of the pair being compared; -1 when it is none
+};
+Comparison comparing{"", FORMAT_GUESS, CANDY_OFF, 0, -1};
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "round trip broken: %s\n", what);
+        std::fprintf(stderr, "%s broken: %s (format %d, candy mode %d", comparing.name, what,
+                     comparing.format, comparing.candy);
+        if (comparing.step) std::fprintf(stderr, ", pieces of %zu bytes", comparing.step);
+        if (comparing.subtitle >= 0) std::fprintf(stderr, ", subtitle %d", comparing.subtitle);
+        std::fprintf(stderr, ")\n");
         std::abort();
     }
 }
 
+// check that two numbers are equal, telling both when they are not.
+void check_equal(long long a, long long b, const char* what) {
+    if (a != b) std::fprintf(stderr, "%s: %lld against %lld\n", what, a, b);
+    check(a == b, what);
+}
+
 void check_same(const SubList& a, const SubList& b, bool timed) {
-    check(a.count() == b.count(), "subtitle count");
+    check_equal(a.count(), b.count(), "subtitle count");
     auto j = b.begin();
+    comparing.subtitle = 0;
     for (const Subtitle& s : a) {
         check(s.source_text() == j->source_text(), "source text");
         check(s.display_text() == j->display_text(), "display text");
-        check(s.flags == j->flags, "flags");
+        check_equal(s.flags, j->flags, "flags");
         if (timed) {
-            check(s.start == j->start, "start");
-            check(s.duration == j->duration, "duration");
+            check_equal(s.start, j->start, "start");
+            check_equal(s.duration, j->duration, "duration");
         }
         ++j;
+        ++comparing.subtitle;
     }
+    comparing.subtitle = -1;
 }
 
 void round_trip(const std::string& text, SubtitleFileFormat format, CandyMode candy) {
+    comparing = {"round trip", format, candy, 0, -1};
     SubList list;
     if (SubtitleFormats::Parse(text.c_str(), list, ParseOptions{format, candy}) != ERR_OK) return;
     std::string out;
     const int count = serialize_subtitles(list, out);
-    check(count == list.count(), "serialise");
+    check_equal(count, list.count(), "serialise");
     SubList again;
-    check(SubtitleFormats::Parse(out.c_str(), again, ParseOptions{format, candy}) == ERR_OK,
-          "reparse");
+    check_equal(SubtitleFormats::Parse(out.c_str(), again, ParseOptions{format, candy}), ERR_OK,
+                "reparse");
     check_same(list, again, format == FORMAT_SRT);
 }
 
@@ -55,6 +80,7 @@
 // `step` bytes), against the whole bytes decoded and parsed at once: the same subtitles,
 // times, runs, flags, code and content hash.
 void pieces_as_whole(const char* bytes, std::size_t size, std::size_t step, CandyMode candy) {
+    comparing = {"piecewise load", FORMAT_GUESS, candy, step, -1};
     TextFileFormat whole_form;
     std::string text;
     const bool decoded = decode_text_file(bytes, size, whole_form, text) == ERR_OK;
@@ -79,16 +105,19 @@
     SubList whole;
     const ErrorCode whole_code =
         SubtitleFormats::Parse(text.c_str() + utf8_bom_length(text.c_str()), whole, options);
-    check(code == whole_code, "parse code");
+    check_equal(code, whole_code, "parse code");
     if (code != ERR_OK) return;
     whole.cap_overlaps();
-    check(pieces.flags == whole.flags, "list flags");
+    check_equal(pieces.flags, whole.flags, "list flags");
     check_same(pieces, whole, true);
     auto j = whole.begin();
+    comparing.subtitle = 0;
     for (const Subtitle& s : pieces) {
-        check(s.paints().size() == j->paints().size(), "runs");
+        check_equal(s.paints().size(), j->paints().size(), "runs");
         ++j;
+        ++comparing.subtitle;
     }
+    comparing.subtitle = -1;
     unsigned char kept[4], expected[4] = {0, 0, 0, 0};
     if (parser.saved_form_hash(kept)) {
         std::string saved;
